The daemon pairs each adapter with a device entry, a driver key and an interface GUID at start, and Zero Configuration later decides by them whether to steer it. Neither result can be asked for over the control channel. An adapter that found no device entry, or that is never steered, gives no hint of the cause, because each failed test is passed over silently.

Add a `bindings` control request that lists every adapter, or just the one named in `adapter`, with its pairing, whether it is plugged in and served, and whether it is steered or why not. Steering itself must stay as it is.

`steer()` has several ways of doing nothing, and all of them look the same from outside. It returns when the `WZCSVC` service is absent or not running, and again when the preferred list is empty. Inside the loop it passes over an adapter that has no GUID, is unplugged, has no interface key that opens, has no four-byte `ControlFlags`, or has the control bit clear. A user who wonders why an adapter never joins a network has to check the service list, `machine.json` and the registry by hand.

The pairing has the same problem one step earlier. The comment in `bindAdapters()` says that an adapter without a match still gets a binding with its names only, and that its socket is served while presence updates, registry settings and Zero Configuration pass it by. Such an adapter looks healthy to a driver client but is half connected to the OS side, and nothing announces that.

The daemon already holds all of these facts. `bindings_` carries the instance ID, driver key, GUID and description, `sockets_` tells which adapters are served, and the steering tests are a handful of reads. What is missing is a request that returns them. In-process code can already call `bindings()`, but a client of the control socket cannot, and even `bindings()` says nothing about steering.

I could add these fields to the answer of `status`. I prefer not to, because that answer is the simulator's own picture plus the RADIUS state, and clients may compare or print it whole. A separate `bindings` request leaves it untouched, and it takes a command name that is refused as unknown today, so no working request changes its meaning.

The more important choice is where the reasons come from. A second copy of the tests inside the new request would be quick to write, but it could drift from `steer()` and then give a wrong explanation, which is worse than none. I therefore move the tests into helpers that return the reason as text, with an empty text meaning that nothing stands in the way. Both `steer()` and the request use these helpers.

The tests fall into two groups, so there are two helpers. `zeroConfig()` answers for the whole machine: it looks at the service first and reads the preferred networks only when the service is running, which is the order `steer()` has now. `adapterObstacle()` answers for one adapter and keeps the present order of GUID, presence, interface key, `ControlFlags` and control bit. `steer()` still returns early on a machine-wide obstacle, so a stopped service costs no registry reads per adapter.

Take a running service, one preferred network called `lab`, and a plugged-in adapter whose `ControlFlags` is 0x8001. Under the present lines 0x8001 & 0x8000 gives 0x8000, so the adapter is steered, and under the new lines `adapterObstacle()` returns an empty text and the same call to `sim_->steer()` follows. A `bindings` request, which falls through to the refusal for unknown commands today, then gives `steered` as true and `preferred` as a list holding `lab`.

With `ControlFlags` at 0x0001 the mask gives 0, and `steer()` skips the adapter both before and after. The difference is that the request now answers `steered` false, with `why` saying that the control bit in ControlFlags is clear. If the service is stopped instead, `why` reads "service WZCSVC is stopped" for every adapter, because the machine-wide reason comes first. I report one reason at a time, the first that `steer()` itself would meet.

An adapter without a device entry shows null for `instanceId`, `description`, `driverKey` and `guid`. I use null rather than an empty string because the binding uses emptiness to mean that there is none, and a JSON client should not have to know that convention. While the service can steer, the reason for such an adapter is that no interface GUID is known, which is also the right answer for a paired device whose driver key holds no GUID.

The optional `adapter` field needs some care. The `str` helper turns a missing field and a non-string one into the same empty text, so relying on it alone would make `"adapter": 5` list everything. I test for the field's presence separately. A name that matches no binding, including the empty one that a mistyped field gives, is refused with "no adapter" and the name, in the same style as the other refusals. Without the field, all adapters are listed in the order of `bindings_`.

Presence and the socket map have to be read together. `mutex_` guards `sockets_`, and plugging probably changes both under that mutex, so I hold it over the whole loop. Otherwise a request that arrives halfway through a plug could show an adapter as present but not served. The service state and the preferred list are read before the mutex is taken, since neither depends on it. `bindings_` is filled before any request can arrive and needs no lock.

The answer is a snapshot and promises nothing about the next round. `steered` means that the daemon asks the simulator to steer the adapter, not that a network was joined; that still depends on what the adapter can see. For this reason the entry carries the preferred networks and does not claim an association, which belongs to `status`.

Some comments have to follow the code. The one on `kInterfacesKey` explains the trailing backslash by saying that `steer()` appends the GUID, and that now happens in `adapterObstacle()`. The notes on the size check and on the 0x8001 example move along with the code they describe. The command-line tool has its own request builders, so a subcommand for this request is separate work, while any client that sends JSON over the socket can use it straight away.

Tests should call `handle()` with the new command and pin down the list, the single entry and the refusal of an unknown name. For steering, they should walk through a missing service, a stopped one, an empty preferred list, an unplugged adapter and a clear control bit, checking `why` each time and also checking that `tick()` joins nothing. One case with the bit set should check that `steered` is true and that a round really steers. After an unplug, both `present` and `served` should be false.

@@ -5,7 +5,8 @@
  * socket last because handle() needs all of the rest. After that work comes from run()'s timer,
  * from handle() and from the callbacks. mutex_ covers the socket map and device presence, ipMutex_
  * the IP list and stopMutex_ the stop flag; bindings_ is filled in start() before the callbacks
- * exist and is read without a lock.
+ * exist and is read without a lock. The "bindings" request shows that pairing and, by the same
+ * tests as steer(), why Zero Configuration leaves an adapter alone.
  */
 #include "Daemon.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr const char* kZeroConfigService = "WZCSVC";
-// Ends in a backslash because steer() appends the interface GUID directly.
+// Ends in a backslash because adapterObstacle() appends the interface GUID directly.
 constexpr const char* kInterfacesKey = "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\";
 // Tested in an interface key's ControlFlags; while it is clear, steer() leaves that adapter alone.
 constexpr std::uint32_t kZeroConfigControlBit = 0x8000;
@@ -101,6 +102,86 @@
     for (const auto& s : *list)
         if (s.is_string()) out.push_back(s.get<std::string>());
     return out;
+}
+
+const char* serviceStateText(std::uint32_t state) {
+    switch (state) {
+        case svc::kStopped:
+            return "stopped";
+        case svc::kStartPending:
+            return "start-pending";
+        case svc::kStopPending:
+            return "stop-pending";
+        case svc::kRunning:
+            return "running";
+    }
+    return "in an unknown state";
+}
+
+// What Zero Configuration goes by on the whole machine.
+struct ZeroConfig {
+    std::vector<std::string> preferred;
+    std::string obstacle;  // why no adapter is steered; empty when the service can steer
+};
+
+// The preferred networks are read only while the service runs; with any obstacle the list is empty.
+ZeroConfig zeroConfig(const std::filesystem::path& dir) {
+    ZeroConfig zc;
+    const auto wzc = svc::findService(kZeroConfigService);
+    if (!wzc) {
+        zc.obstacle = std::string("no service '") + kZeroConfigService + "' on this machine";
+        return zc;
+    }
+    if (wzc->state != svc::kRunning) {
+        zc.obstacle = "service " + wzc->name + " is " + serviceStateText(wzc->state);
+        return zc;
+    }
+    zc.preferred = preferredNetworks(dir);
+    if (zc.preferred.empty()) zc.obstacle = "machine.json gives no preferred networks";
+    return zc;
+}
+
+// Why Zero Configuration leaves this one adapter alone, as the first test that fails; empty when
+// it steers the adapter.
+std::string adapterObstacle(const AdapterBinding& b, bool present) {
+    if (b.guid.empty()) return "no interface GUID is known";
+    if (!present) return "not plugged in";
+    reg::Key key;
+    if (reg::openKey(reg::hklm(), kInterfacesKey + b.guid, reg::kRead, key) != reg::kSuccess)
+        return "the interface's Zero Configuration key cannot be opened";
+    std::uint32_t flags = 0, type = 0, size = sizeof flags;
+    // size goes in as the room in flags and comes back as the value's length; a value that is
+    // not four bytes long leaves the adapter alone.
+    if (reg::queryValue(key, "ControlFlags", &type, &flags, &size) != reg::kSuccess || size != sizeof flags)
+        return "ControlFlags is missing or not four bytes long";
+    // Flags of 0x8001 leave 0x8000 and steer the adapter; flags of 0x0001 leave 0 and do not.
+    if (!(flags & kZeroConfigControlBit)) return "the control bit in ControlFlags is clear";
+    return {};
+}
+
+// An empty field of a binding means that there is none, which JSON says with null.
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// One entry of the "bindings" answer. A steered adapter comes with the networks it is steered to,
+// any other with the reason in "why".
+nlohmann::json describeBinding(const AdapterBinding& b, const ZeroConfig& zc, bool present, bool served) {
+    const std::string why = zc.obstacle.empty() ? adapterObstacle(b, present) : zc.obstacle;
+    nlohmann::json j = {{"name", b.name},
+                        {"device", b.deviceName},
+                        {"instanceId", textOrNull(b.instanceId)},
+                        {"description", textOrNull(b.description)},
+                        {"driverKey", textOrNull(b.driverKey)},
+                        {"guid", textOrNull(b.guid)},
+                        {"present", present},
+                        {"served", served},
+                        {"steered", why.empty()}};
+    if (why.empty())
+        j["preferred"] = zc.preferred;
+    else
+        j["why"] = why;
+    return j;
 }
 
 }  // namespace
@@ -309,7 +390,7 @@
                 match = i;
         // Without a match the binding is still added, with its names only. Its socket is served,
         // while presence updates, registry settings and Zero Configuration pass it by because they
-        // test these fields for being empty.
+        // test these fields for being empty. The "bindings" request shows them as null.
         if (match) {
             const auto& d = devices[*match];
             taken[*match] = true;
@@ -404,23 +485,11 @@
 // Called by each tick() and by a "service" start request. An adapter needs a GUID, must be plugged
 // in and must have the control bit set; one without a GUID, as on 9x, is not steered.
 void Daemon::steer() {
-    auto wzc = svc::findService(kZeroConfigService);
-    if (!wzc || wzc->state != svc::kRunning) return;
-    const auto preferred = preferredNetworks(dir_);
-    if (preferred.empty()) return;
-    for (const auto& b : bindings_) {
-        if (b.guid.empty() || !sim_->present(b.name)) continue;
-        reg::Key key;
-        if (reg::openKey(reg::hklm(), kInterfacesKey + b.guid, reg::kRead, key) != reg::kSuccess) continue;
-        std::uint32_t flags = 0, type = 0, size = sizeof flags;
-        // size goes in as the room in flags and comes back as the value's length; a value that is
-        // not four bytes long leaves the adapter alone.
-        if (reg::queryValue(key, "ControlFlags", &type, &flags, &size) != reg::kSuccess ||
-            size != sizeof flags)
-            continue;
-        // Flags of 0x8001 leave 0x8000 and steer the adapter; flags of 0x0001 leave 0 and do not.
-        if (flags & kZeroConfigControlBit) sim_->steer(b.name, preferred);
-    }
+    const ZeroConfig zc = zeroConfig(dir_);
+    if (!zc.obstacle.empty()) return;
+    // The "bindings" request reports the outcome of these same tests, so the two cannot disagree.
+    for (const auto& b : bindings_)
+        if (adapterObstacle(b, sim_->present(b.name)).empty()) sim_->steer(b.name, zc.preferred);
 }
 
 // Rebuilds the whole list from the simulator's present state instead of patching one adapter, so
@@ -476,6 +545,7 @@
 
 // Dispatches on "cmd". The str helper gives an empty text for a missing or non-string field, so a
 // request without a usable "cmd" falls through to the last line and is refused as unknown.
+// "bindings" answers with a list, one entry for each adapter or just the one named in "adapter".
 nlohmann::json Daemon::handle(const nlohmann::json& request) {
     auto str = [&](const char* key) -> std::string {
         auto it = request.find(key);
@@ -487,6 +557,22 @@
         nlohmann::json j = sim_->status();
         j["radius"] = radius_ ? radius_->status() : nlohmann::json();
         return ok(j);
+    }
+    if (cmd == "bindings") {
+        // Tested apart from the text, so that an "adapter" that is no string is refused instead of
+        // listing every adapter.
+        const bool onlyOne = request.contains("adapter");
+        const std::string adapter = str("adapter");
+        if (onlyOne && !binding(adapter)) return refuse("no adapter '" + adapter + "'");
+        const ZeroConfig zc = zeroConfig(dir_);
+        nlohmann::json list = nlohmann::json::array();
+        // Held over the loop, so that presence and the socket map are seen in one state.
+        std::lock_guard lock(mutex_);
+        for (const auto& b : bindings_) {
+            if (onlyOne && b.name != adapter) continue;
+            list.push_back(describeBinding(b, zc, sim_->present(b.name), sockets_.count(b.name) != 0));
+        }
+        return ok(list);
     }
     if (cmd == "plug" || cmd == "unplug") return plug(str("adapter"), cmd == "plug");
     if (cmd == "bss.add") {
